InstalledDatabase handles temporary state by hand. The remembering and putting back of the process-wide alias file is spelled out once for the template installation and again in the fixture constructor, each time with a catch-all block that repeats the cleanup and rethrows. The close and reopen around keep() and restore() is written out twice as well. A step added later can easily miss one of the cleanup paths and leave later tests pointed at a deleted folder. Make the cleanup follow from scope and state each pairing in one place, with unchanged behaviour for the tests, including on failure.

The alias file is process-wide: db::Aliases::setFile changes it for everything that runs afterwards in the same test binary. Two places redirect it for a while. The lambda that installs the template points it at an aliases.ini in the template directory, and the InstalledDatabase constructor points it at an aliases.ini in the fixture's own directory. Both have to put the previous path back when something throws, and the template installation has to put it back on success too.

Today both do this by hand. The lambda saves db::Aliases::file() in a local, calls setFile, runs the installer inside a try block, calls setFile(aliases) in catch (...) before rethrowing, and calls setFile(aliases) again after the block for the normal path. One obligation is therefore written twice within a few lines. The constructor has the same shape, except that its handler also resets database_ before it restores the path.

None of this is wrong as it stands: I find no path in these lines where the restoration is skipped once the try block has been entered. The weakness is that correctness depends on where each statement sits. A step placed between setFile and try, or after the handler but before the second setFile in the lambda, would leak the redirected path if it threw. The damage would then appear in some later test, whose aliases would resolve through a file in a temporary directory that may already be gone.

The standard C++ answer is an object whose destructor undoes what its constructor did. I introduce ScopedAliasFile in the anonymous namespace: its constructor remembers the current path and sets the new one, and its destructor sets the remembered path again. The lambda then needs one declaration and the call to db::Installer::install. The return expression is evaluated before the local is destroyed, but dir.filePath(ProgramFolderName) is computed from the temporary directory and the folder name, so that order does not affect the returned string.

The fixture constructor differs because its redirection has to outlive the constructor. On success the alias file must stay on the fixture's aliases.ini until the fixture is destroyed, and the destructor restores it from previousAliasFile_. So the guard needs a way to give up its duty. release() marks it as released and returns the previous path, which the constructor stores in previousAliasFile_. After that the destructor is responsible for the path, as it is today.

I considered making the guard a member of InstalledDatabase, which would let the destructor lose its part of the work too. That changes the class declaration in the header, which many test files include, for a gain that is purely internal. Keeping previousAliasFile_ as the long-term store and using the guard only during construction confines the change to the implementation.

The other candidate is qScopeGuard with a lambda, which Qt already offers. It would work, but the constructor would need a guard body that resets database_ and restores the path, so the order of cleanup would still be written by hand, and both places would repeat the save and restore code inside their lambdas. A small named class says once what is being protected, and its release() returns exactly the value that the constructor has to store.

The order of cleanup in the constructor matters. The present handler releases the database first and only then puts the alias file back, so the connection goes away while its alias still resolves to the fixture's folder. I keep that order by holding the new db::Database in a local unique_ptr declared after the guard. C++ destroys locals in reverse order of declaration, so unwinding releases the database and then restores the path, without a handler. Moving the unique_ptr into database_ at the end does not move the Database object itself, so its address is unchanged.

Take a first example in which the alias file is /cfg/aliases.ini and the fixture directory is /tmp/f1. If database_->open() throws today, the path at that moment is /tmp/f1/aliases.ini; the handler resets database_, sets /cfg/aliases.ini and rethrows. Under the new code, opened->open() throws, opened is destroyed, then the destructor of aliases sets /cfg/aliases.ini, and the same exception leaves the constructor. If nothing throws, both versions end with the path at /tmp/f1/aliases.ini and previousAliasFile_ holding /cfg/aliases.ini.

The handover at the end of the constructor must not be able to fail halfway. Moving a unique_ptr does not throw, and release() returns a copy of an implicitly shared QString, which does not throw either. So there is no point at which the database already belongs to the member while the alias file could still be restored under it by the guard. If setFile itself threw while the guard was being built, no restoration would follow, which is also the case today because that call stands before the try block.

One difference deserves a check: the restoring setFile call now runs in a destructor, where an escaping exception would terminate the process. In the lambda's normal path it runs as an ordinary statement today. db::Aliases::setFile takes a path and probably just stores it, and the fixture's own destructor already restores the alias file, so I accept the same assumption here. Copying the guard is disabled, since two copies would restore the path twice.

keep() and restore() contain the other hand-written pairing: both close the database, work on the folders and open it again. I give that a small function, whileClosed, which takes the database and a callable. In keep() the callable only copies the program folder to kept, whose earlier contents are cleared beforehand as now. In restore() it removes the program folder and copies the kept tree back. The same Database object is reopened, so references that tests hold to it stay valid.

I deliberately do not build whileClosed on a destructor. Opening can throw, which a destructor must not do, and reopening after a failed copy is not what happens today. As a second example, suppose the copy inside restore() throws after half the files: at present the exception skips database_->open() and the database stays closed, and under whileClosed the exception from work() likewise skips database.open(). The caller sees the copy error itself, not a second error from opening an incomplete folder.

The existing tests that use the fixture exercise the success paths, and DeleteCascadeTest calls restore() between its two runs. A focused test could record db::Aliases::file(), construct and destroy an InstalledDatabase in an inner scope, and expect the recorded path afterwards; while the fixture lives, the path should equal scratchPath("aliases.ini"). Another could call keep(), change a row, call restore() and expect the earlier row texts through the same database reference. The failure path in the constructor is harder to provoke from outside, which is one more reason to let the language guarantee it.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/Aliases.h"
 #include "platform/db/Installer.h"
@@ -23,6 +24,48 @@
 
 const QString ProgramFolderName = QStringLiteral("prog");
 
+// Points the process-wide alias file at another path while the object lives. The previous path
+// is put back on destruction, whether the scope is left normally or by an exception, unless
+// release() has handed that duty to the caller.
+class ScopedAliasFile {
+public:
+    explicit ScopedAliasFile(const QString& path)
+        : previous_(db::Aliases::file())
+    {
+        db::Aliases::setFile(path);
+    }
+    ~ScopedAliasFile()
+    {
+        if (!released_)
+            db::Aliases::setFile(previous_);
+    }
+    ScopedAliasFile(const ScopedAliasFile&) = delete;
+    ScopedAliasFile& operator=(const ScopedAliasFile&) = delete;
+
+    // Leaves the alias file as it is now and returns the previous path, which the caller has to
+    // put back later.
+    QString release()
+    {
+        released_ = true;
+        return previous_;
+    }
+
+private:
+    const QString previous_;
+    bool released_ = false;
+};
+
+// Runs the work with the database closed, then opens the same Database object again. When the
+// work throws, the database stays closed: the folder may be half copied, and opening it could
+// replace the real error by a second one.
+template <typename Work>
+void whileClosed(db::Database& database, const Work& work)
+{
+    database.close();
+    work();
+    database.open();
+}
+
 // Installing costs tens of milliseconds (the schema and its commit); copying its result
 // costs one. So the installer runs once per process and every fixture copies its output.
 QString installedProgramFolder()
@@ -33,17 +76,10 @@
     static const QString folder = [] {
         if (!dir.isValid())
             throw std::runtime_error("cannot create a temporary directory");
-        // The installer runs with an alias file inside the template directory, and the previous
-        // one is put back whether it succeeds or throws.
-        const QString aliases = db::Aliases::file();
-        db::Aliases::setFile(dir.filePath(QStringLiteral("aliases.ini")));
-        try {
-            db::Installer::install(dir.filePath(ProgramFolderName + QStringLiteral("/data")));
-        } catch (...) {
-            db::Aliases::setFile(aliases);
-            throw;
-        }
-        db::Aliases::setFile(aliases);
+        // The installer registers the main alias, so it runs with an alias file inside the
+        // template directory; leaving this block puts the previous one back.
+        const ScopedAliasFile aliases(dir.filePath(QStringLiteral("aliases.ini")));
+        db::Installer::install(dir.filePath(ProgramFolderName + QStringLiteral("/data")));
         return dir.filePath(ProgramFolderName);
     }();
     return folder;
@@ -71,19 +107,16 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary directory");
     copyTree(installedProgramFolder(), programFolder());
-    previousAliasFile_ = db::Aliases::file();
-    db::Aliases::setFile(dir_.filePath(QStringLiteral("aliases.ini")));
-    // A constructor that throws gets no destructor call, so the alias file has to be put back
-    // here, after the database is released.
-    try {
-        db::Aliases::add(db::MainAlias, dataFolder());
-        database_ = std::make_unique<db::Database>(db::MainDatabaseName, db::MainAlias);
-        database_->open();
-    } catch (...) {
-        database_.reset();
-        db::Aliases::setFile(previousAliasFile_);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so locals own the alias file and the
+    // database until both are ready. Their order matters: unwinding releases the database first
+    // and puts the previous alias file back after it.
+    ScopedAliasFile aliases(dir_.filePath(QStringLiteral("aliases.ini")));
+    db::Aliases::add(db::MainAlias, dataFolder());
+    auto opened = std::make_unique<db::Database>(db::MainDatabaseName, db::MainAlias);
+    opened->open();
+    // Nothing below throws; from here on the destructor cleans up.
+    database_ = std::move(opened);
+    previousAliasFile_ = aliases.release();
 }
 
 InstalledDatabase::~InstalledDatabase()
@@ -109,9 +142,7 @@
     // An earlier copy is removed first, since copyTree() would fail on its files.
     const QString kept = scratchPath(QStringLiteral("kept"));
     QDir(kept).removeRecursively();
-    database_->close();
-    copyTree(programFolder(), kept);
-    database_->open();
+    whileClosed(*database_, [&] { copyTree(programFolder(), kept); });
 }
 
 // Needs an earlier keep(); without one the program folder would end up empty. The copy stays, so
@@ -119,10 +150,10 @@
 // remain valid.
 void InstalledDatabase::restore()
 {
-    database_->close();
-    QDir(programFolder()).removeRecursively();
-    copyTree(scratchPath(QStringLiteral("kept")), programFolder());
-    database_->open();
+    whileClosed(*database_, [&] {
+        QDir(programFolder()).removeRecursively();
+        copyTree(scratchPath(QStringLiteral("kept")), programFolder());
+    });
 }
 
 QStringList InstalledDatabase::fileListing() const
